The MFP parameter tests cover the one-byte blocks only in part. FaxLine2 is read but never written, ScanCharging is never read back, and the short-reply case covers the paper block alone. Please cover reading and writing both one-byte blocks, including that a write leaves the rest of the set unchanged, and a reply that carries the kind but no value. A mix-up between these neighbouring bytes would otherwise go unnoticed.

The MFP round trip reads the paper block and FaxLine2, then goes straight on to writing a modified paper block. FaxLine2 is therefore checked in one direction only, and ScanCharging is not read at all. The two kinds have the same size and, judging by the 112-byte set with 110 paper bytes in front, lie next to each other at positions 110 and 111. Confusing them is the most likely mistake, and a read of FaxLine2 alone does not reveal it on the ScanCharging side.

I extend the existing round trip instead of starting a separate one, because `set` is already loaded into the simulator there and serves as the expected state. After the FaxLine2 read I read ScanCharging and compare it with `set[111]`. Then I write each one-byte block, update the matching entry of `set`, and compare the whole array with `sim->mfpParameters()`. Checking just the written byte would be shorter, but it would miss a write that also changes its neighbour or a paper entry. The paper write that follows still works, since it uses its own `paper` buffer and does not depend on the last two bytes.

For example, FaxLine2 reads as 5 from the reply data 00 01 05. Under the present lines that is the last thing the test does with it. Under the new lines, `fax` becomes 1, the request data must be 00 01 01, and the simulator's set must equal the old one with 1 at position 110. If the write landed at 111 instead, the array comparison would fail. Writing 0 as ScanCharging must likewise send 00 02 00 and change position 111 alone. I use 1 and 0 because they are plain values for one-byte settings, so the test does not lean on how the simulator treats unusual ones.

The short-reply test has the same gap. It fills `paper` with 0xAB, expects the read to fail and checks that the buffer is untouched, but it does so for Paper only. The header promises that the block stays untouched on failure for every kind. For a one-byte block the interesting boundary is a reply cut to 2 bytes: the kind arrives and the value does not. For FaxLine2 that leaves 00 01, so `GetMfpParameter` must return false and a `value` preset to 0xAB must still be 0xAB. An off-by-one in the length check would instead store a byte that the reply never carried.

I switch the fault with `sim->setFaults`, which is documented as safe while the simulator runs, so the same session serves both parts of the test. It also means that the one-byte reads follow a failed paper read on that session, which should make no difference to their result. I do not pin the number of exchanges, because whether a short reply leads to another attempt is a separate question. Both kinds run through one loop, and the kind is printed with each check so that a failure says which block it concerns.

@@ -159,6 +159,21 @@
     uint8_t fax = 0;
     ASSERT_TRUE(vender.GetMfpParameter(MfpParamKind::FaxLine2, &fax));
     EXPECT_EQ(fax, 5); // reply data 00 01 05
+    uint8_t charging = 0;
+    ASSERT_TRUE(vender.GetMfpParameter(MfpParamKind::ScanCharging, &charging));
+    EXPECT_EQ(charging, set[111]);
+
+    // The one-byte blocks are neighbours: a write changes its own byte and no other.
+    fax = 1;
+    ASSERT_TRUE(vender.SetMfpParameter(MfpParamKind::FaxLine2, &fax));
+    EXPECT_EQ(dataOf(sim->requests().back()), hex("00 01 01"));
+    set[110] = 1;
+    EXPECT_EQ(sim->mfpParameters(), set);
+    charging = 0;
+    ASSERT_TRUE(vender.SetMfpParameter(MfpParamKind::ScanCharging, &charging));
+    EXPECT_EQ(dataOf(sim->requests().back()), hex("00 02 00"));
+    set[111] = 0;
+    EXPECT_EQ(sim->mfpParameters(), set);
 
     paper[3] = 0xEE;
     ASSERT_TRUE(vender.SetMfpParameter(MfpParamKind::Paper, paper));
@@ -179,6 +194,15 @@
     std::fill(std::begin(paper), std::end(paper), 0xAB);
     EXPECT_FALSE(vender.GetMfpParameter(MfpParamKind::Paper, paper));
     EXPECT_TRUE(std::all_of(std::begin(paper), std::end(paper), [](uint8_t b) { return b == 0xAB; }));
+
+    // The one-byte blocks: the kind comes back, its value does not.
+    f.truncateReply = 2;
+    sim->setFaults(f);
+    for (MfpParamKind kind : {MfpParamKind::FaxLine2, MfpParamKind::ScanCharging}) {
+        uint8_t value = 0xAB;
+        EXPECT_FALSE(vender.GetMfpParameter(kind, &value)) << "kind " << int(kind);
+        EXPECT_EQ(value, 0xAB) << "kind " << int(kind);
+    }
 }
 
 TEST_F(Vendor, ReplyInSeveralBlocksIsCollected)
